When several forms each hold a TFormPopupMenus, the shell's popup menus open on the form whose instance was created last. Once that instance is destroyed, no presenter is left, so the older forms that are still alive can show no shell menu until another instance is created. Opening a second window and closing it again therefore costs the first window its context menu. When the presenting instance goes away, the most recently created of the remaining instances should take over. Destroying an instance that is not presenting should still not disturb the current one.

TFormPopupMenus registers a process-wide callback through SetPopupMenuPresenter, and there is only one slot for it. The constructor stores its FAlive flag in gInstalled and then installs a lambda that captures the form pointer and a weak reference to that flag. Creating a second instance overwrites both the callback and gInstalled, so nothing in this code remembers the first instance any more.

The destructor shows the consequence. It compares gInstalled.lock() with FAlive, and when they match it calls SetPopupMenuPresenter(nullptr). That is right when the instance is the only one. When an older instance is still alive, it leaves that instance without a presenter, although its form is still in use. The class is meant to show the shell's menus on a form while the instance lives, so the older form loses something it should keep.

Take instance A on a main form and instance B on a second form, created in that order. Under the present lines gInstalled holds B's flag. Destroying B finds a match and sets the presenter to null. The next shell menu has no presenter, and winshell answers 0 for that, which means nothing chosen, so a right-click on the main form appears to do nothing. With the new lines gInstalled holds A and then B. Destroying B leaves A as the last entry and installs the presenter again, so the next menu opens on A's form at that form's MousePos().

The missing information is therefore the order of the living instances. I turn gInstalled into a vector of small records, each with the instance's flag and its form. The constructor appends to it, so the last element is always the most recently created living instance, and that is the one that presents. The flag stays as the identity of an instance, because two instances could be created for the same form and the form pointer alone could not tell them apart.

One alternative is to let each instance save the previous presenter and put it back on destruction. The winshell interface has a setter for the presenter but no getter, so the previous callback would have to be kept here anyway. A saved chain also breaks when instances are not destroyed in reverse order: if A goes before B, then B would restore a callback for an instance that no longer exists. A list handles any order, because an instance removes its own entry wherever it stands.

The callback no longer captures a particular form. It calls PresentingForm() each time a menu is to be shown, and returns 0 when that is null or when the menu is null. This replaces the alive.expired() test: a callback that outlives its instance finds either another living instance or an empty list, and never the pointer of a destroyed one. The form pointer is copied into a local before the tracking starts. The form's events keep running while a menu is open, so an instance may be created in that time and the vector may reallocate, and a reference into it would then be unsafe.

The destructor has to decide whether it was presenting before it removes its entry, since afterwards the last element is a different one. If it was not the last, only the list changes and the current presenter is left alone. With A, B and C created in that order, destroying B leaves A and C with C still presenting, and destroying C afterwards hands over to A. If it was the last element, the presenter is cleared when the list is now empty and installed again otherwise. Installing again matters if a host has put its own presenter in the slot in the meantime: today the newest instance's destruction clears that one too, and now the remaining instance takes the slot instead.

In the constructor I install the callback first and append the entry second. If the append throws, the destructor does not run for that object, but no entry has been left behind either, and the callback simply serves whichever instance was presenting before, or answers 0 when there is none. The lambda captures nothing, so installing it from the destructor should need no allocation for the std::function, which is welcome in a place that must not throw.

One requirement becomes more important. Until now an instance that had been superseded never used its form pointer again, and now it may. The form must therefore live at least as long as its TFormPopupMenus. The class already intends that a form going away takes its presenter with it, so owners probably respect this, but it still has to be checked where instances are held next to their forms.

A test should use two headless forms and pin down the hand-over. After B is destroyed, a menu must open on A's form, which the box's parent form or the hook for shown menus can probably confirm. Destroying A while B lives must leave B presenting, and destroying both must leave a menu that answers 0. A case with three instances where the middle one goes first covers removal from inside the list.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell context menu from building it to invoking the chosen command, and lets a form
  * present popup menus. The presenter callback turns a menu's items into form entries and returns
- * what the form's tracking gives back. Instances share gInstalled, which records whose callback is
- * current.
+ * what the form's tracking gives back. Instances share gInstalled, which lists the living ones: the
+ * newest presents, and when it goes the newest of the remaining ones takes over.
  */
 #include "shell/ContextMenu.hpp"
 
@@ -56,18 +56,28 @@
 }
 
 namespace {
-// The presenter that is installed now, so that only it uninstalls itself.
-std::weak_ptr<bool> gInstalled;
-}  // namespace
+// A living instance: its flag, which tells it from another instance on the same form, and the form
+// it presents on.
+struct TInstalledForm {
+  std::weak_ptr<bool> Alive;
+  fmx::TForm* Form = nullptr;
+};
 
-TFormPopupMenus::TFormPopupMenus(fmx::TForm& Form) {
-  gInstalled = FAlive;
-  fmx::TForm* form = &Form;
-  std::weak_ptr<bool> alive = FAlive;
-  SetPopupMenuPresenter([form, alive](HMENU menu, int, int, ui::HWND owner) -> uint32_t {
-    // The callback may outlive its instance, so this flag is tested before the form pointer is
-    // used.
-    if (alive.expired() || !menu) return 0;
+// The living instances in the order they were created; the last one presents.
+std::vector<TInstalledForm> gInstalled;
+
+// The form that shows the menus now, or null when no instance lives.
+fmx::TForm* PresentingForm() {
+  return gInstalled.empty() ? nullptr : gInstalled.back().Form;
+}
+
+// Installs the callback that all instances share.
+void InstallPresenter() {
+  SetPopupMenuPresenter([](HMENU menu, int, int, ui::HWND owner) -> uint32_t {
+    // The form is looked up at each call, as the callback may outlive the instance that installed
+    // it. The pointer is copied, because gInstalled may change while the menu is open.
+    fmx::TForm* form = PresentingForm();
+    if (!form || !menu) return 0;
     std::vector<fmx::TPopupMenuEntry> entries;
     for (const auto& item : menu->Items) {
       const uint32_t id = item.Id;
@@ -85,11 +95,26 @@
     return fmx::TrackPopupMenu(*form, form->MousePos(), std::move(entries));
   });
 }
+}  // namespace
+
+TFormPopupMenus::TFormPopupMenus(fmx::TForm& Form) {
+  // The entry comes last: if adding it fails, no entry of a dead instance stays behind.
+  InstallPresenter();
+  gInstalled.push_back({FAlive, &Form});
+}
 
 TFormPopupMenus::~TFormPopupMenus() {
-  // With A created before B, destroying A leaves B's presenter in place, because gInstalled holds
-  // B's flag.
-  if (gInstalled.lock() == FAlive) SetPopupMenuPresenter(nullptr);
+  // With A created before B, destroying A leaves B presenting, and destroying B hands over to A.
+  const bool presenting = gInstalled.back().Alive.lock() == FAlive;
+  std::erase_if(gInstalled,
+                [this](const TInstalledForm& installed) { return installed.Alive.lock() == FAlive; });
+  if (presenting) {
+    if (gInstalled.empty()) {
+      SetPopupMenuPresenter(nullptr);
+    } else {
+      InstallPresenter();
+    }
+  }
   FAlive.reset();
 }
 
